The dialog tests do not cover a user picking another type while the deposit dialog is open, and no listed name depends on the second pattern of a type such as `*.jpg;*.jpeg`. A mistake in either would show the wrong deposits unnoticed. Please cover switching between types, including the labels and what gets listed, and names that match only the second pattern.

The type box has two halves that have to agree. The model holds the entries split from the request's filter and knows which one is selected, and `PassesDepositFilter` decides from the selected pattern whether a name is listed. The model also offers `SelectFilter` for a change made while the dialog is open. The existing model tests probably reach a selection only through the request's `filterIndex`, so a `SelectFilter` that did nothing, or a `TypePattern` that stayed at its first value, would pass.

The listing table has a narrower gap. The row at its start checks `*.jpg;*.jpeg` with `a.JPG`, which is shown, and `a.png`, which is not. Suppose the matcher stopped at the semicolon and used only `*.jpg`. `a.JPG` would still match without regard to case and `a.png` would still fail, so both expectations would hold. With `a.jpeg` in the table, that same matcher returns false where true is expected, and the mistake shows. I also want `ro.jpeg` with attributes 0x21 there: it matches the second pattern but is read-only, so with `hideReadOnly` set it must stay out of the list. That catches a matcher that accepts a name on its pattern before considering the attribute.

For the switch itself I use one model for the whole sequence instead of a new model per row. A fresh model would only test the starting index again, whereas the point is that a later choice replaces an earlier one. The filter has three entries and starts at index 1, so the start differs from the fallback to the first entry. The steps then go to 2, 0 and 1, which covers moving in both directions and returning to the starting entry. Each step checks the selected index, the label and the pattern.

Each step also passes the model's own `TypePattern()` and `HidesReadOnly()` to `PassesDepositFilter` for `b.png` with attributes 0x20. At index 2 the pattern is `*.*` and the name is shown, at index 0 it is `*.jpg;*.jpeg` and the name is hidden, and at index 1 it is `*.png` and the name is shown again. This ties the two halves together without a window. After the loop the dialog folder must still be `\Photos\`, because choosing a type is not navigation.

I leave out calling `SelectFilter` with an index past the last entry. The request documents that an out-of-range starting index selects the first entry, but the declaration of `SelectFilter` makes no such promise, and a test should not invent one. The size of the entry list is asserted before the loop indexes into it, so a broken split stops the test instead of reading past the vector. The model already provides all of this behaviour, so only the tests need to change.

@@ -226,6 +226,37 @@
   }
 }
 
+TEST_F(DepositDialogModelTest, ChoosingAnotherTypeChangesWhatTheListShows) {
+  DepositDialogRequest request = Request(true, kOpenFlags);
+  request.filter = u"JPG files|*.jpg;*.jpeg|PNG files|*.png|All files|*.*";
+  request.filterIndex = 1;
+  // One model for all steps: each choice has to replace the one before it.
+  DepositDialogModel model(request, u"\\Photos\\", lookup);
+  ASSERT_EQ(model.FilterEntries().size(), 3u);
+  EXPECT_EQ(model.SelectedFilter(), 1u);
+
+  struct Step {
+    size_t index;
+    std::u16string label, pattern;
+    bool showsPng;
+  };
+  const std::vector<Step> steps = {
+      {2, u"All files", u"*.*", true},
+      {0, u"JPG files", u"*.jpg;*.jpeg", false},
+      {1, u"PNG files", u"*.png", true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(Utf16ToUtf8(s.label));
+    model.SelectFilter(s.index);
+    EXPECT_EQ(model.SelectedFilter(), s.index);
+    EXPECT_EQ(model.FilterEntries()[s.index].text, s.label);
+    EXPECT_EQ(model.TypePattern(), s.pattern);
+    EXPECT_EQ(PassesDepositFilter(u"b.png", 0x20, model.TypePattern(), model.HidesReadOnly()), s.showsPng);
+  }
+  // Choosing a type is no navigation.
+  EXPECT_EQ(model.DialogFolder(), u"\\Photos\\");
+}
+
 TEST(DepositListFilterTest, TypePatternAndReadOnlyDecideWhatIsListed) {
   struct Case {
     std::u16string name;
@@ -240,6 +271,8 @@
   // Photos. Hiding read-only entries applies to files only: ro.jpg goes, Locked stays.
   const std::vector<Case> cases = {
       {u"a.JPG", 0x20, u"*.jpg;*.jpeg", true, true},   {u"a.png", 0x20, u"*.jpg;*.jpeg", true, false},
+      // These two names match only the second pattern of the pair.
+      {u"a.jpeg", 0x20, u"*.jpg;*.jpeg", true, true},  {u"ro.jpeg", 0x21, u"*.jpg;*.jpeg", true, false},
       {u"Photos", 0x10, u"*.*", true, true},           {u"Photos", 0x10, u"*.jpg", true, false},
       {u"README", 0x20, u"*.*", true, true},           {u"ro.jpg", 0x21, u"*.*", true, false},
       {u"ro.jpg", 0x21, u"*.*", false, true},          {u"ro.jpg", 0x21, u"", true, false},
